The header comment lists a sheet saved by openpyxl among the price sheets that are read back, but no test does that: the XLSX cases set single cells in a sheet we wrote ourselves. The refusals of an edited CSV are tried in UTF-8 only, although a CSV in code page 1252 is accepted as well. Please cover sheets as other programs save them: prices saved by openpyxl must arrive with the usual report, typical bad entries in such a sheet must be refused, and the CSV refusals must hold in both encodings. Users rarely return our own bytes.

The header comment describes three ways in which a price sheet comes back: cells of the XLSX sheet part rewritten, lines of the CSV edited, and a sheet saved by openpyxl. The third has no test behind it. openpyxl appears as the independent reader that checks our XLSX, which is the opposite direction. I want the tests to do what the comment already claims.

The gap matters because rewriting one cell leaves the rest of the archive as we wrote it. A program that loads and saves a workbook writes the whole archive anew, with its own sheet part, its own styles and its strings in `xl/sharedStrings.xml`. A reader that understands only our own way of writing would pass the cell-rewriting cases and still fail on a sheet a tradesman sends back.

The CSV side has a smaller gap of the same kind. The test that reads prices back covers code page 1252 without a byte-order mark in its second round, when `runde` is 1. The refusal loop, however, writes `fall.csv` with `CsvText` alone, which is the UTF-8 form. So a message that quotes text from the file is never checked for a file whose bytes must first be converted.

For openpyxl I add a fixture helper, `OpenpyxlSpeichert`, which writes a short Python script into the test folder and runs it under `/usr/bin/python3`. The script loads one workbook, assigns the given cells on the first sheet and saves under another name. The header already names that interpreter and openpyxl, so the tests need nothing new on the machine. A script kept beside the test sources would work too, but it would be a second file for a handful of statements.

Cell values are passed as Python literals. That keeps the difference between a number and a text in the hands of the case: `-5` becomes a numeric cell, while `'zwölf'` with its quotes becomes a string. The script is a UTF-8 file, which Python 3 assumes by default, so the umlaut needs no declaration. The paths come from `Pfad` and `Datei`, which both quote them for the shell.

The accepting test starts from `tender.xlsx`, the sheet the suite fills during its setup, and saves it through openpyxl twice. The first time every typed price is raised by 2, and the second time no cell is touched. The order is deliberate. If the test runs in a process of its own, the document already holds the original prices, so importing the untouched sheet first would prove nothing. With the raised prices first, both imports have to change the document.

Take a position whose typed price is 6.25 and whose key is 2. In the first round cell H10 is assigned 8.250000, and the document must then show 8.25 as its `Einzelpreis`. In the second round openpyxl carries over the 6.25 already in the sheet, and the document must return to 6.25. These are quarters, so six decimals represent them exactly and `EXPECT_DOUBLE_EQ` is a fair comparison.

The report must equal `einlesen_->aus`, the output of the import in the setup. That sheet has the same filled and empty price cells, and only the amounts differ in the first round, so the same text is due. This also checks that a cell left empty stays empty after openpyxl has saved it, instead of turning into a zero price. I leave `Gesamtpreis` out here: with raised prices a product can fall on half a cent, and the test would then argue about rounding rather than about reading the file.

One more check looks for the OZ 01.01.0010 in the shared strings of the saved archive. It confirms that the file handed to the program really has openpyxl's layout, so the test cannot quietly lose its point. `LiesTeil` already takes the name of a part, so it can be used as it stands.

The new test belongs after the CSV test, not next to the setup's own XLSX check. It changes the prices of document 2, and the bids written in the setup are probably compared with that document by earlier tests. The CSV test already changes the same prices at this point in the sequence, so the new one adds no dependency that is not there. Both tests compare unit prices in the same way, so that comparison becomes `ErwartePreise`, and the CSV test calls it with `runde`.

For the refusals I give `Fall` one more member, a list of cells to be set by openpyxl. It comes last and is empty by default, so the present cases keep their initialisers. Four cases use it: an unknown key, a changed OZ, a price that is a word and a negative price. They expect the same wording as their CSV counterparts, since the place and the reason do not depend on the format. I expect the program to share that check between the formats, but the cases would show it if it did not.

I do not repeat the formula case through openpyxl. The present case fixes the exact content of the cell, `<f>2*3</f>` with no value at all, and openpyxl decides for itself what it stores beside a formula. The error value `#VALUE!` is likewise better written directly. These cases stay on the cell-rewriting path, where the bytes are under the test's control.

In the loop a case now yields a list of files instead of one. An edited CSV gives two, the UTF-8 one and one from the small function `CsvCp1252`, which the CSV test shares. Take the case with `zwölf`: at present the file holds the bytes C3 B6 for the ö and starts with a byte-order mark. The second file holds the single byte F6 and no mark, and standard error must still quote 'zwölf' in UTF-8. Cases that come as XLSX yield one file each.

Every file goes through the same three checks as before: exit status 1, the message on standard error, and `show` printing what it printed before the import. The last one runs after each file, not once per case, so a change made by the first encoding cannot hide behind the second. Failure output names the file besides the case, because the case name alone no longer tells which encoding went wrong. The saving step sits in `ASSERT_NO_FATAL_FAILURE`, so a failing script ends the test there instead of leaving a stale workbook to be imported.

@@ -2,7 +2,8 @@
 // imported (a bill without prices), its sheet written, the price cells filled as a spreadsheet program
 // fills them (cells of the XLSX sheet part rewritten, lines of the CSV edited, a sheet saved by openpyxl),
 // read back, and the bid written as X84, D84 and P84. An independent reader (openpyxl under Debian's
-// /usr/bin/python3) checks our XLSX; every refusal has a case and leaves the database as it was.
+// /usr/bin/python3) checks our XLSX and saves sheets for us to read; every refusal has a case and leaves the
+// database as it was.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -77,6 +78,11 @@
     s += "\r\n";
   }
   return s;
+}
+
+// The same rows in code page 1252 without byte-order mark.
+std::string CsvCp1252(const std::vector<std::vector<std::string>>& z) {
+  return gaeb::NachCodepage(CsvText(z).substr(3), gaeb::Codepage::Cp1252);
 }
 
 std::string Deutsch(double w) {
@@ -135,6 +141,29 @@
     return preise;
   }
 
+  // Document 2 holds the typed prices, each raised by `mehr`.
+  static void ErwartePreise(double mehr) {
+    const json d = Zeige(2);
+    for (const auto& [k, preis] : Preise())
+      EXPECT_DOUBLE_EQ(d["Positionen"][k]["Einzelpreis"].get<double>(), preis + mehr) << k;
+  }
+  // Cells by reference, each with its new value as a Python literal.
+  using Zellen = std::vector<std::pair<std::string, std::string>>;
+  // The workbook `von` of the folder loaded by openpyxl, `zellen` set on its first sheet, and saved as `nach`:
+  // the whole archive is then written by a program other than ours.
+  static void OpenpyxlSpeichert(const std::string& von, const std::string& nach, const Zellen& zellen) {
+    std::string skript =
+        "import sys\n"
+        "import openpyxl\n"
+        "mappe = openpyxl.load_workbook(sys.argv[1])\n"
+        "blatt = mappe.worksheets[0]\n";
+    for (const auto& [ref, wert] : zellen) skript += "blatt['" + ref + "'] = " + wert + "\n";
+    skript += "mappe.save(sys.argv[2])\n";
+    const std::string befehl =
+        "/usr/bin/python3 " + p_->Datei("speichern.py", skript) + " " + Pfad(von) + " " + Pfad(nach);
+    ASSERT_EQ(std::system(befehl.c_str()), 0) << befehl;
+  }
+
   static gaeb::test::Programmordner* p_;
   static gaeb::test::Lauf* einlesen_;
 };
@@ -253,18 +282,35 @@
     std::string text = CsvText(z);
     if (runde == 1) {
       std::reverse(z.begin() + 7, z.end());
-      text = gaeb::NachCodepage(CsvText(z).substr(3), gaeb::Codepage::Cp1252);
+      text = CsvCp1252(z);
       std::reverse(z.begin() + 7, z.end());
     }
     p_->Datei("gefüllt.csv", text);
     auto l = Gaeb("prices import " + Pfad("gefüllt.csv") + " --type 1 --number 2");
     ASSERT_EQ(l.status, 0) << runde << l.err;
-    const json d = Zeige(2);
-    for (const auto& [k, preis] : Preise()) EXPECT_DOUBLE_EQ(d["Positionen"][k]["Einzelpreis"].get<double>(), preis + runde);
-  }
-}
-
-// Every refusal: exit 1, the place and the reason on standard error, the document as it was.
+    ErwartePreise(runde);
+  }
+}
+
+// The tender's filled XLSX loaded and saved by openpyxl, first with other prices, then with its cells untouched:
+// the report is the one of our own sheet, and the prices arrive each time.
+TEST_F(Preisblatt, VonOpenpyxlGespeichertesBlattWirdGelesen) {
+  Zellen zellen;
+  for (const auto& [k, preis] : Preise())
+    zellen.emplace_back("H" + std::to_string(k + 8), std::to_string(preis + 2));
+  for (const double mehr : {2.0, 0.0}) {
+    ASSERT_NO_FATAL_FAILURE(OpenpyxlSpeichert("tender.xlsx", "fremd.xlsx", mehr > 0 ? zellen : Zellen{}));
+    // openpyxl keeps the strings in a part of their own.
+    EXPECT_NE(LiesTeil(p_->ordner / "fremd.xlsx", "xl/sharedStrings.xml").find("01.01.0010"), std::string::npos);
+    const auto l = Gaeb("prices import " + Pfad("fremd.xlsx") + " --type 1 --number 2");
+    ASSERT_EQ(l.status, 0) << mehr << ": " << l.err;
+    EXPECT_EQ(l.aus, einlesen_->aus) << mehr;
+    ErwartePreise(mehr);
+  }
+}
+
+// Every refusal: exit 1, the place and the reason on standard error, the document as it was. An edited CSV is
+// tried in UTF-8 and in code page 1252.
 TEST_F(Preisblatt, SchlechteEingabeÄndertNichts) {
   ASSERT_EQ(Gaeb("prices export --type 1 --number 2 --out " + Pfad("basis.csv")).status, 0);
   ASSERT_EQ(Gaeb("prices export --type 1 --number 2 --out " + Pfad("basis.xlsx")).status, 0);
@@ -277,8 +323,9 @@
     const char* name;
     Änderung csv;         // an edit of the CSV, or
     std::string xlsxZelle;  // the new content of the item's price cell in the XLSX, or
-    std::string datei;      // a file of its own (.xlsx)
+    std::string datei;      // a file of its own (.xlsx), or
     std::string meldung;
+    Zellen openpyxl = {};   // cells of the XLSX set and saved by openpyxl
   } fälle[] = {
       {"unbekannt", [&](auto& z) { z[7 + k][0] = "999"; }, "", "", "Zeile " + zeile + ", OZ 01.01.0010: unbekannte Zeile (Schlüssel 999)"},
       {"geändert", [&](auto& z) { z[7 + k][1] = "\"01.01.0011\""; }, "", "", "Zeile " + zeile + ", OZ 01.01.0011: die Zeile ist geändert; im Beleg hat sie die OZ 01.01.0010"},
@@ -291,27 +338,38 @@
       {"Formel ohne Wert", nullptr, "<f>2*3</f>", "", ort + "der Preis ist eine Formel ohne berechneten Wert"},
       {"Fehlerwert", nullptr, "<v>#VALUE!</v>", "", ort + "der Preis ist keine Zahl, sondern der Fehlerwert #VALUE!"},
       {"kein XLSX", nullptr, "", "Preise;1,00\r\n", "ist keine XLSX-Datei: kein ZIP-Archiv"},
+      {"openpyxl, unbekannt", nullptr, "", "", ort + "unbekannte Zeile (Schlüssel 999)", {{"A" + zeile, "999"}}},
+      {"openpyxl, geändert", nullptr, "", "",
+       "Zeile " + zeile + ", OZ 01.01.0011: die Zeile ist geändert; im Beleg hat sie die OZ 01.01.0010",
+       {{"B" + zeile, "'01.01.0011'"}}},
+      {"openpyxl, keine Zahl", nullptr, "", "", ort + "der Preis 'zwölf' ist keine Zahl", {{"H" + zeile, "'zwölf'"}}},
+      {"openpyxl, negativ", nullptr, "", "", ort + "der Preis -5 ist negativ", {{"H" + zeile, "-5"}}},
   };
   const std::string vorher = Gaeb("show --type 1 --number 2").aus;
   for (const Fall& f : fälle) {
-    std::string datei;
+    std::vector<std::string> dateien;
     if (f.csv) {
       auto z = basis;
       f.csv(z);
-      datei = p_->Datei("fall.csv", CsvText(z));
+      dateien = {p_->Datei("fall.csv", CsvText(z)), p_->Datei("fall1252.csv", CsvCp1252(z))};
+    } else if (!f.openpyxl.empty()) {
+      ASSERT_NO_FATAL_FAILURE(OpenpyxlSpeichert("basis.xlsx", "fall.xlsx", f.openpyxl));
+      dateien = {Pfad("fall.xlsx")};
     } else if (!f.xlsxZelle.empty()) {
       fs::copy_file(p_->ordner / "basis.xlsx", p_->ordner / "fall.xlsx", fs::copy_options::overwrite_existing);
       std::string xml = SetzeZelle(blatt, "H" + zeile, f.xlsxZelle);
       if (f.xlsxZelle.starts_with("<v>#")) xml.insert(xml.find("<c r=\"H" + zeile) + 3, "t=\"e\" ");
       ErsetzeTeil(p_->ordner / "fall.xlsx", xml);
-      datei = Pfad("fall.xlsx");
+      dateien = {Pfad("fall.xlsx")};
     } else {
-      datei = p_->Datei("fall.xlsx", f.datei);
+      dateien = {p_->Datei("fall.xlsx", f.datei)};
     }
-    auto l = Gaeb("prices import " + datei + " --type 1 --number 2");
-    EXPECT_EQ(l.status, 1) << f.name;
-    EXPECT_NE(l.err.find(f.meldung), std::string::npos) << f.name << ": " << l.err;
-    EXPECT_EQ(Gaeb("show --type 1 --number 2").aus, vorher) << f.name;
+    for (const std::string& datei : dateien) {
+      const auto l = Gaeb("prices import " + datei + " --type 1 --number 2");
+      EXPECT_EQ(l.status, 1) << f.name << ", " << datei;
+      EXPECT_NE(l.err.find(f.meldung), std::string::npos) << f.name << ", " << datei << ": " << l.err;
+      EXPECT_EQ(Gaeb("show --type 1 --number 2").aus, vorher) << f.name << ", " << datei;
+    }
   }
   // A formula with its computed value is taken, never evaluated: 6 stands, not 2*3.
   fs::copy_file(p_->ordner / "basis.xlsx", p_->ordner / "formel.xlsx", fs::copy_options::overwrite_existing);
